Drafts can be lost without a sign when their file cannot be written or read. If a save fails, for example because the disk is full, no new attempt is made until the operator changes something again, so a session that expires or a console that quits meanwhile loses the text. If the stored file is damaged or cannot be opened, it is treated as empty and the next save replaces it. Please keep trying failed saves at a growing interval, and keep an unusable file beside the new one until the operator signs out or a later unusable file replaces it.

The store promises that a half-written reply survives a restart, and that promise rests on `flush` and `load`. Both ignore failure today. `flush` returns quietly when `mkpath` fails and when `QSaveFile::open` fails, and a failed `commit` only skips the last `setPermissions` call. `load` returns quietly when the file cannot be opened, and it passes whatever it reads to `QJsonDocument::fromJson(...).object()`, which gives an empty object for text that is not valid JSON.

The write side matters because `m_saveTimer` doubles as the record that something is unsaved. The destructor flushes only while the timer is active, and `forgetAccount(false)` does the same when an account goes away. The timer is single-shot, so once it has fired it is inactive, whether or not the write worked. After a failed write the store therefore looks exactly as it does after a successful one.

Take an operator who types "half a reply" while the disk is full. `draftSave` is 400 ms, so the timer fires 400 ms after the last keystroke and `commit` returns false. If the disk has space again a second later and the session then expires, `forgetAccount(false)` finds the timer inactive, skips `flush` and clears the entries. The text is gone although it could have been saved by then.

With the change, `flush` starts the timer again after a failure. The first new attempt comes after 800 ms, the next after 1600 ms, and so on. In the same example the timer is active when the session expires, so `forgetAccount(false)` flushes and the text reaches the file. The destructor gains a last attempt for the same reason, without any change to its condition.

I considered a separate flag for unsaved changes, but it would have to be a new member of the class, and every place that asks whether the timer is active would have to ask the flag as well. Keeping the timer running for as long as the disk is behind restores the meaning those conditions already assume. The current wait also needs no member of its own, because `QTimer` stores its interval and I can double that.

The wait has to grow, since a folder that can never be written would otherwise be tried every 400 ms for as long as the console runs. It also needs a limit, so that space freed later is noticed reasonably soon. I cap it at 128 times `draftSave`, which is 51.2 seconds with the normal value. I derive the cap from `Timing` rather than writing a fixed duration, because that struct exists so that tests can shorten every delay. A floor of 1 ms stops a `draftSave` of zero from turning the retries into a busy loop.

A new change by the operator should not inherit a long wait. `touch` therefore sets the interval back to `draftSave` before it flushes or starts the timer. Typing keeps its 400 ms delay even after many failures, and a `beginSend` whose immediate save fails is tried again after 800 ms. It does mean that `touch` reads `Timing::current()` on each call, where the constructor alone reads it now. That only matters if the value changes after the store is built, and the values are meant to be assigned before work starts.

Removing the file counts as a save too. When no entry is worth keeping, `flush` calls `QFile::remove` and ignores the result, so a draft the operator has emptied could come back after a restart. I treat a missing file as success and a file that cannot be removed as a failure, and the same retry covers it.

`forgetAccount(false)` needs one extra step. If its flush fails, the timer is running again, but the account is about to be cleared and another one may load. The timer has to stop there, so that it does not later fire on behalf of an account that has left. If that last attempt fails, the entries are still cleared as they are now, because drafts of one account must not stay in memory for the next.

On the read side, suppose the file holds the truncated text `{"c1":{"text":"half a re`. Today parsing fails, `object()` is empty, and nothing is loaded. When the operator then types "hi" in conversation c2, the next save replaces the file with one that holds only c2. The remains of the c1 draft, which someone could still have read by eye, are destroyed. A file that exists but cannot be opened can be replaced in the same way.

The new reading step separates the cases. A missing or blank file means there are no drafts, and a valid JSON object is loaded entry by entry as before. Anything else is renamed to a name beside the original before any save can take its place. In the example, c2 is then written to a fresh file and the truncated text is still there under the other name. I do not try to salvage single entries from broken JSON, because guessing where a reply ends could put wrong text in front of a visitor.

I keep one such copy per account, and a newer one replaces an older one, so the folder cannot fill up with them. The copy gets the same owner-only permissions as the draft file. It also has to go at sign-out, because the operator expects everything the account kept on this machine to disappear, so `forgetAccount(true)` removes both paths.

The stored format, the path of the draft file and the order of steps in a successful save stay as they are. I move the writing into a helper that returns whether it worked, because there are three ways to fail and one place that should react. `QSaveFile` remembers a failed `write` and reports it through `commit`, so checking `commit` is enough. The composer calls `beginSend`, `confirmSent` and `giveBack` and needs no change, since none of them reports whether the save worked.

A test for the write side can put a plain file where the folder should be, call `setText`, wait past `draftSave`, remove the obstacle and check that the draft file appears without another `setText`. A second one can do the same but destroy the store instead of waiting. For the read side, a test can write truncated JSON to `filePath()`, build a store, and check that no entry loads, that the original bytes still exist in the folder after a save, and that signing out leaves neither file behind. A blank file should leave no extra copy.

@@ -2,9 +2,12 @@
  * Keeps each conversation's draft, any failure message and any replies awaiting confirmation, and
  * mirrors them into one file per signed-in account. Every mutator funnels through touch, which
  * emits changed and either restarts the single-shot save timer or, for the sending states, flushes
- * at once. The store follows the state's sign-in: an account change flushes and clears the old
- * account's entries, then loads the new one's. A sign-out instead stops the timer and deletes the
- * file. One process-wide instance is chosen by setInstance or created on first use by create.
+ * at once. A save that fails is tried again by the same timer, with a wait that doubles up to a
+ * limit, so the timer runs for as long as a change is missing from the disk. A file that is there
+ * but cannot be used is moved aside before a save takes its place. The store follows the state's
+ * sign-in: an account change flushes and clears the old account's entries, then loads the new
+ * one's. A sign-out instead stops the timer and deletes the file, and the one moved aside with it.
+ * One process-wide instance is chosen by setInstance or created on first use by create.
  */
 #include "DraftStore.h"
 
@@ -20,7 +23,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -31,6 +38,17 @@
 QPointer<DraftStore> current;
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The longest wait between two attempts to save, as a multiple of the normal save delay.
+constexpr int kLongestRetryFactor = 128;
+
+// The wait before a failed save is tried again: twice the last one, up to the limit. With the
+// normal delay of 400 ms the waits are 800 ms, 1.6 s, 3.2 s and so on, up to 51.2 s. It is never
+// zero, so a delay shortened to nothing does not keep the event loop busy.
+Timing::ms retryDelay(Timing::ms last) {
+    const Timing::ms longest = Timing::current().draftSave * kLongestRetryFactor;
+    return std::max(std::min(last * 2, longest), Timing::ms{1});
+}
 
 // An entry with no text, failure or pending reply is left out of the file. When every entry is
 // empty like this, flush deletes the file.
@@ -73,11 +91,72 @@
     return e;
 }
 
+// Where a draft file that cannot be used is kept: beside the one that replaces it.
+QString setAsidePath(const QString& path) {
+    return path + QStringLiteral(".unreadable");
+}
+
+// Moves an unusable draft file out of the way, so the next save does not destroy what it holds.
+// One copy is kept: a newer one replaces an older one.
+void setAside(const QString& path) {
+    const QString aside = setAsidePath(path);
+    QFile::remove(aside);
+    if (QFile::rename(path, aside))
+        QFile::setPermissions(aside, kOwnerOnly);
+}
+
+// The drafts stored at `path`. A missing or blank file holds none. Nothing is returned when
+// there is a file but it cannot be read, or does not hold a JSON object.
+std::optional<QJsonObject> readDrafts(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return QJsonObject();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (bytes.trimmed().isEmpty())
+        return QJsonObject();
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &problem);
+    if (problem.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Replaces the file at `path` with `drafts`. Returns whether they are on disk now.
+bool writeDrafts(const QString& directory, const QString& path, const QJsonObject& drafts) {
+    // Only the operator may read what they typed to visitors.
+    if (!QDir().mkpath(directory))
+        return false;
+    // The folder gets owner-only read, write and search permissions.
+    QFile::setPermissions(directory, kOwnerOnly | QFileDevice::ExeOwner);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves the old file intact. Permissions are set before writing and again after commit.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(kOwnerOnly);
+    // A write that fails here makes commit fail too.
+    file.write(QJsonDocument(drafts).toJson(QJsonDocument::Compact));
+    if (!file.commit())
+        return false;
+    QFile::setPermissions(path, kOwnerOnly);
+    return true;
+}
+
+// Returns whether no file is left at `path`.
+bool removeDrafts(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 DraftStore::DraftStore(AppState* state, QString directory, QObject* parent)
     : QObject(parent), m_state(state), m_directory(std::move(directory)) {
     // The single-shot timer turns a burst of keystrokes into one write after the last of them.
+    // After a failed save it also waits for the next attempt.
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(Timing::current().draftSave);
     connect(&m_saveTimer, &QTimer::timeout, this, &DraftStore::flush);
@@ -90,7 +169,8 @@
 }
 
 DraftStore::~DraftStore() {
-    // An edit still waiting for the timer is written before the store goes away.
+    // An edit still waiting for the timer is written before the store goes away. A save that
+    // failed keeps the timer running, so it gets a last attempt here.
     if (m_saveTimer.isActive())
         flush();
 }
@@ -135,10 +215,14 @@
     if (deleteFile) {
         // The timer stops before the file is removed, so a pending save cannot write it back.
         m_saveTimer.stop();
-        if (const QString path = filePath(); !path.isEmpty())
+        if (const QString path = filePath(); !path.isEmpty()) {
             QFile::remove(path);
+            QFile::remove(setAsidePath(path));
+        }
     } else if (m_saveTimer.isActive()) {
         flush();
+        // If that failed, the timer runs again; it must not fire for an account that has left.
+        m_saveTimer.stop();
     }
     m_account.clear();
     const QList<QString> ids = m_entries.keys();
@@ -149,11 +233,16 @@
 }
 
 void DraftStore::load() {
-    QFile file(filePath());
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject drafts = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto it = drafts.begin(); it != drafts.end(); ++it) {
+    const QString path = filePath();
+    if (path.isEmpty())
+        return;
+    const std::optional<QJsonObject> drafts = readDrafts(path);
+    if (!drafts) {
+        // The next save would replace the file, so what it holds is kept under another name.
+        setAside(path);
+        return;
+    }
+    for (auto it = drafts->begin(); it != drafts->end(); ++it) {
         // at() creates an entry for every key in the file. Text typed before the load finished is
         // kept, and that key's stored copy is skipped.
         Entry& e = at(it.key());
@@ -173,24 +262,14 @@
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         if (worthKeeping(it.value()))
             drafts.insert(it.key(), toJson(it.value()));
-    if (drafts.isEmpty()) {
-        QFile::remove(path);
-        return;
-    }
-    // Only the operator may read what they typed to visitors.
-    if (!QDir().mkpath(m_directory))
-        return;
-    // The folder gets owner-only read, write and search permissions.
-    QFile::setPermissions(m_directory, kOwnerOnly | QFileDevice::ExeOwner);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old file intact. Permissions are set before writing and again after commit.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.setPermissions(kOwnerOnly);
-    file.write(QJsonDocument(drafts).toJson(QJsonDocument::Compact));
-    if (file.commit())
-        QFile::setPermissions(path, kOwnerOnly);
+    const bool saved =
+        drafts.isEmpty() ? removeDrafts(path) : writeDrafts(m_directory, path, drafts);
+    if (saved)
+        return;
+    // The disk is behind what is held here. The running timer says so to the destructor and to
+    // forgetAccount, and tries again after a longer wait each time.
+    m_saveTimer.setInterval(retryDelay(m_saveTimer.intervalAsDuration()));
+    m_saveTimer.start();
 }
 
 void DraftStore::touch(const QString& conversationID, bool saveNow) {
@@ -198,6 +277,8 @@
     emit changed(conversationID);
     if (m_account.isEmpty() || m_directory.isEmpty())
         return;
+    // A new change starts from the normal delay, however long the wait after failed saves became.
+    m_saveTimer.setInterval(Timing::current().draftSave);
     if (saveNow)
         flush();
     else
@@ -253,7 +334,8 @@
     e.failure.clear();
     e.sending.append(text);
     // Saving at once puts the pending reply on disk before it reaches the service, so a crash in
-    // between brings it back through fromJson.
+    // between brings it back through fromJson. If this save fails, the timer tries again while
+    // the reply is on its way.
     touch(conversationID, true);
 }
 
